The tests hold the reader of a descriptor to much less than the other two. What it takes from a pipe is only compared after all its pieces are joined, so a line cut in the wrong place passes unnoticed. Please hold it to the same cuts as the character and block readers, including for lines that reach a pipe in parts, and check that it hands over the rest of a text block by block. Its read errors, its idle work and the count of bytes waiting in a pipe need checks too. No existing check may get weaker.

The header promises that a `piece_reader` hands out the same pieces as `read_piece` with a buffer of `LINE_BUFFER_SIZE`. That promise covers both ways of making one, from a stream and from a descriptor. The test file enforces it for the stream: `pieces_of` cuts a text with `pieces_by_characters` and `pieces_by_blocks` and expects equal vectors. The descriptor never enters that comparison.

The pipe tests use `read_all_pieces` instead, which appends every piece to one string. Joining discards the property that matters here, namely where one piece ends and the next begins. The result proves that every byte arrives in order, but it says nothing about the cuts.

A short text shows the gap. Suppose "first\n\nsecond" is written five bytes at a time, so the writes are "first", "\n\nsec" and "ond". A faulty reader that took each arrival for a finished line could return "first", "\n", "\n", "sec" and "ond". Joined, these five pieces equal the text, so a check in the present style passes. Compared as a vector with "first\n", "\n" and "second", the same reader fails.

This mistake is the one most natural to a descriptor. The header says that each read takes what has arrived, so the end of a read can fall anywhere in a line. The reader must keep the unfinished part and read on until it has a line feed, a full piece or the end of the text. For an assembler, a line split in two would probably be a wrong program or a confusing error, so I want the tests to notice it.

The first step is a shared helper, `all_pieces`, which collects what any `piece_reader` hands out and also expects `error` to be 0 at the end. The header defines 0 as the value at a true end, so the check suits every complete text. `pieces_by_blocks` becomes a thin wrapper around the helper, and a new `pieces_by_descriptor` does the same with the descriptor of the temporary file. Once `pieces_of` compares all three, each test that goes through it covers the descriptor as well.

I considered running `pieces_of` through a pipe rather than through `fileno(stream)`. That would mean moving the pipe helpers to the top and starting a thread for every text, however small. A regular file is enough to compare the cuts over large blocks, because `read(2)` works on it and `stream_of` has already rewound it. Arrival in parts is a separate matter, and it belongs in the tests that use a real pipe.

For those tests I replace `read_all_pieces` with a case about lines arriving in parts. It uses steps of 5 and 1000 bytes on three texts: the short one above, a line of `LINE_BUFFER_SIZE - 1` characters with its line feed, and a line four characters longer than that followed by a short one. The second text is the sharp edge: the present constant gives a piece of 16383 characters and then a piece holding only "\n". The expected vector comes from `pieces_by_characters`, so `read_piece` remains the single reference.

The patience test keeps its three waits but now compares vectors. Its numbered lines are all short, so by themselves they never reach the limit of a piece. The text with lines of many lengths already exists inside another test, so I move its construction into `lines_of_many_lengths` and append it to the numbered lines. That test keeps the same text, and the patient waits now also meet lines longer than a piece and a tail without a line feed. The expected pieces are computed before any writer starts, so that work never delays the reading of a pipe.

The side descriptor test changes in a single expectation: it now wants exactly one piece, "text\n", instead of a joined string. That is strictly stronger, since equal pieces imply equal joined text. The comparison of `side_seen` with `side_text` stays as it is, and so does the explicit `error` check in the patience test, even though the helper now checks the same value.

The block test currently starts from a stream only. I run the same body for both kinds of reader: one piece of `LINE_BUFFER_SIZE - 1` bytes first, then `next_block` until it returns 0. With a million bytes plus "end", the remainder must be 983620 bytes long for either reader. Taking a piece first matters, because the first block then has to start after the bytes already handed out.

A failing read needs a descriptor that opens but cannot be read, without leaving the test waiting. An open directory does this: opening "/" for reading succeeds, while `read(2)` on it fails. The test expects a length of 0 and an `error` other than 0. I do not pin the exact number, since the header calls it only the reason of the error and the test needs no more than the difference from a true end.

For `idle`, a sleeping writer thread would make the test depend on timing. Instead, the work itself supplies the text: its third step writes "text\n" and closes the writing end. The reader can therefore finish only if it keeps calling the work while the pipe is empty. The callback returns true for the first two steps and false from the third on, and a further call would neither write nor close again. Hence the count is checked with `EXPECT_GE` and not for equality.

`waiting_bytes` can be tested without a thread, since five bytes fit easily in a pipe. The count should be 0 for the new pipe, 5 after the write, still 5 once the writing end is closed, and 0 after a reader has taken everything. The header also promises `SIZE_MAX` when the question cannot be asked, and descriptor -1 is the plainest such case. This needs `<cstdint>` for the constant, and the directory test needs `<fcntl.h>` for `open`.

The expectations follow from what the header states or from `read_piece`, which serves as the reference, so the program itself needs no change. The main risk is a test that hangs instead of failing. The threaded cases use the existing `write_all`, which gives up after its poll timeout, and the directory case has nothing to wait for. The idle case would hang if the reader never called the work, and I accept that, because any fallback writer would bring timing back into the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -34,23 +36,41 @@
     return pieces;
 }
 
-std::vector<std::string> pieces_by_blocks(const std::string& text)
-{
-    std::FILE* stream = stream_of(text);
+// Every piece the reader hands out up to its end, which must be a true one.
+std::vector<std::string> all_pieces(piece_reader& reader)
+{
     std::vector<std::string> pieces;
-    piece_reader reader = make_piece_reader(stream);
     char* piece = nullptr;
     while (const std::size_t n = next_piece(reader, piece))
         pieces.emplace_back(piece, n);
+    EXPECT_EQ(reader.error, 0);
+    return pieces;
+}
+
+std::vector<std::string> pieces_by_blocks(const std::string& text)
+{
+    std::FILE* stream = stream_of(text);
+    piece_reader reader = make_piece_reader(stream);
+    std::vector<std::string> pieces = all_pieces(reader);
     std::fclose(stream);
     return pieces;
 }
 
-// Both readers must cut every text the same way.
+std::vector<std::string> pieces_by_descriptor(const std::string& text)
+{
+    std::FILE* stream = stream_of(text);
+    piece_reader reader = make_piece_reader_from_descriptor(fileno(stream));
+    std::vector<std::string> pieces = all_pieces(reader);
+    std::fclose(stream);
+    return pieces;
+}
+
+// All three readers must cut every text the same way.
 std::vector<std::string> pieces_of(const std::string& text)
 {
     std::vector<std::string> pieces = pieces_by_characters(text);
     EXPECT_EQ(pieces_by_blocks(text), pieces);
+    EXPECT_EQ(pieces_by_descriptor(text), pieces);
     return pieces;
 }
 
@@ -84,14 +104,20 @@
     EXPECT_EQ(pieces_of(text), std::vector<std::string>{text});
 }
 
-TEST(line_pieces, pieces_do_not_depend_on_where_blocks_end)
-{
-    // Lines of every length up to beyond a piece, over several read blocks, so that
-    // line ends, piece ends and block ends fall at every kind of offset to each other.
+// Lines of every length up to beyond a piece, over several read blocks, so that
+// line ends, piece ends and block ends fall at every kind of offset to each other.
+std::string lines_of_many_lengths()
+{
     std::string text;
     for (std::size_t n = 0; text.size() < 3'000'000; n = (n * 7 + 13) % 20000)
         text += std::string(n, static_cast<char>('a' + n % 26)) + "\n";
     text += "tail without line feed";
+    return text;
+}
+
+TEST(line_pieces, pieces_do_not_depend_on_where_blocks_end)
+{
+    const std::string text = lines_of_many_lengths();
     const auto pieces = pieces_of(text);
     std::string joined;
     for (const std::string& piece : pieces)
@@ -102,16 +128,19 @@
 TEST(line_pieces, a_whole_text_comes_back_block_by_block)
 {
     const std::string text(1'000'000, '\x01');
-    std::FILE* stream = stream_of(text + "end");
-    piece_reader reader = make_piece_reader(stream);
-    char* piece = nullptr;
-    ASSERT_EQ(next_piece(reader, piece), LINE_BUFFER_SIZE - 1);
-    std::string rest;
-    char* block = nullptr;
-    while (const std::size_t n = next_block(reader, block))
-        rest.append(block, n);
-    std::fclose(stream);
-    EXPECT_EQ(rest, text.substr(LINE_BUFFER_SIZE - 1) + "end");
+    for (const bool by_descriptor : {false, true}) {
+        std::FILE* stream = stream_of(text + "end");
+        piece_reader reader = by_descriptor ? make_piece_reader_from_descriptor(fileno(stream))
+                                            : make_piece_reader(stream);
+        char* piece = nullptr;
+        ASSERT_EQ(next_piece(reader, piece), LINE_BUFFER_SIZE - 1);
+        std::string rest;
+        char* block = nullptr;
+        while (const std::size_t n = next_block(reader, block))
+            rest.append(block, n);
+        std::fclose(stream);
+        EXPECT_EQ(rest, text.substr(LINE_BUFFER_SIZE - 1) + "end") << "by descriptor " << by_descriptor;
+    }
 }
 
 // Writes `text` to `fd`, giving up when it takes nothing for seconds: a reader that has
@@ -155,6 +184,22 @@
     }
 };
 
+TEST(line_pieces, waiting_bytes_counts_what_a_pipe_holds)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(waiting_bytes(ends[0]), 0u);
+    write_all(ends[1], "text\n");
+    EXPECT_EQ(waiting_bytes(ends[0]), 5u);
+    close(ends[1]);
+    EXPECT_EQ(waiting_bytes(ends[0]), 5u);
+    piece_reader reader = make_piece_reader_from_descriptor(ends[0]);
+    EXPECT_EQ(all_pieces(reader), std::vector<std::string>{"text\n"});
+    EXPECT_EQ(waiting_bytes(ends[0]), 0u);
+    close(ends[0]);
+    EXPECT_EQ(waiting_bytes(-1), SIZE_MAX);
+}
+
 std::string numbered_lines(std::size_t count)
 {
     std::string text;
@@ -163,13 +208,18 @@
     return text;
 }
 
-std::string read_all_pieces(piece_reader& reader)
-{
-    std::string joined;
-    char* piece = nullptr;
-    while (const std::size_t n = next_piece(reader, piece))
-        joined.append(piece, n);
-    return joined;
+TEST(line_pieces, a_line_that_arrives_in_parts_comes_whole)
+{
+    // Writes that end inside lines: what has arrived so far is not yet a piece.
+    const std::string most(LINE_BUFFER_SIZE - 1, 'x');
+    const std::vector<std::string> texts{"first\n\nsecond", most + "\n", most + "more\nend\n"};
+    for (const std::string& text : texts) {
+        for (const std::size_t step : {5u, 1000u}) {
+            piped_text pipe(text, step);
+            piece_reader reader = make_piece_reader_from_descriptor(pipe.ends[0]);
+            EXPECT_EQ(all_pieces(reader), pieces_by_characters(text)) << "step " << step;
+        }
+    }
 }
 
 TEST(line_pieces, a_pipe_is_read_whole_however_patient_the_waits)
@@ -177,12 +227,13 @@
     // Small writes with pauses between them, and a text far beyond what the pipe holds:
     // a patient reader must still take all of it, in order, and never leave the writer
     // waiting for good on a full pipe.
-    const std::string text = numbered_lines(400'000);
+    const std::string text = numbered_lines(400'000) + lines_of_many_lengths();
+    const std::vector<std::string> pieces = pieces_by_characters(text);
     for (const int patience : {0, 2, 50}) {
         piped_text pipe(text, 4096);
         piece_reader reader = make_piece_reader_from_descriptor(pipe.ends[0]);
         reader.patience_ms = patience;
-        EXPECT_EQ(read_all_pieces(reader), text) << "patience " << patience;
+        EXPECT_EQ(all_pieces(reader), pieces) << "patience " << patience;
         EXPECT_EQ(reader.error, 0);
     }
 }
@@ -207,12 +258,44 @@
     reader.side_fd = side[0];
     std::string side_seen;
     reader.side_sink = [&side_seen](const char* data, std::size_t size) { side_seen.append(data, size); };
-    EXPECT_EQ(read_all_pieces(reader), "text\n");
+    EXPECT_EQ(all_pieces(reader), std::vector<std::string>{"text\n"});
     writer.join();
     close(text[0]);
     close(side[0]);
     EXPECT_EQ(side_seen, side_text);
 }
 
+TEST(line_pieces, idle_work_goes_on_while_a_pipe_is_empty)
+{
+    // The third step of the work writes the text itself: the reader gets it only when it
+    // keeps working for as long as there is nothing to read.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    piece_reader reader = make_piece_reader_from_descriptor(ends[0]);
+    int steps = 0;
+    reader.idle = [&] {
+        if (++steps == 3) {
+            write_all(ends[1], "text\n");
+            close(ends[1]);
+        }
+        return steps < 3;
+    };
+    EXPECT_EQ(all_pieces(reader), std::vector<std::string>{"text\n"});
+    EXPECT_GE(steps, 3);
+    close(ends[0]);
+}
+
+TEST(line_pieces, a_read_error_ends_the_text_and_leaves_its_reason)
+{
+    // A directory can be opened for reading, but read(2) fails on it.
+    const int fd = open("/", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    piece_reader reader = make_piece_reader_from_descriptor(fd);
+    char* piece = nullptr;
+    EXPECT_EQ(next_piece(reader, piece), 0u);
+    EXPECT_NE(reader.error, 0);
+    close(fd);
+}
+
 } // namespace
 } // namespace kestrel
